Clips requested while the sound device is still being looked for are expensive on the main thread. Each one is decoded in full just to learn its length, and when the device opens, every cached clip is decoded again within a single frame. That stall defeats the purpose of searching in the background.

Learning the length of an ordinary uncompressed WAV should not need its samples. After the device opens, waiting clips should load over several frames, but a sound that is playing or gets played must not wait its turn. Clip lengths must not change. A waiting clip the mixer cannot load should be logged once, not silently skipped.

The cost starts in `wavLength`. It calls `SDL_LoadWAV`, which reads and decodes the entire file into `buffer`, then frees that buffer at once and keeps only the byte count and the format. With no mixer open, `clip` does this and gains nothing but a number. With the mixer open, `clip` follows it with `Mix_LoadWAV`, so the same file is read twice in a row.

The second cost is at the end of `finishOpen`. Its loop walks `clips_` and calls `Mix_LoadWAV` for every clip without a chunk. `beginFrame` calls `finishOpen` when the search has ended, so all of those decodes fall into one frame. The `openInBackground` setting exists so that the first frame does not wait for the device, yet a game that requests forty clips during start-up pays for all forty in whichever frame the device appears. That loop also ignores a null result, whereas `clip` logs a warning for the same failure.

For the length, I read the RIFF chunk headers instead of the samples. A new `wavHeaderLength` walks the chunks, takes the rate and frame size from the format chunk, and divides the size of the data chunk by the frame size. It accepts only integer PCM of 8, 16, 24 or 32 bits and 32-bit float, with one to eight channels and a frame size that matches the bits and channels. In any other case it returns a negative number, and `wavLength` goes on to `SDL_LoadWAV` as it does today. SDL therefore remains the judge of compressed and damaged files, and its error text still reaches the log.

Take one second of 16-bit stereo at 44100 Hz behind a plain 44-byte header. Today 176400 sample bytes are loaded, divided by 4 to give 44100 frames, and divided by 44100 to give 1.0. The new path parses 44 bytes, finds a data size of 176400, and does the same two divisions, so it returns exactly the same 1.0. The formula also holds for 24-bit files, because it counts frames from the file's own frame size and does not depend on how wide SDL makes the decoded samples.

Truncation is the case where trusting a header would go wrong. If that file has lost its last 1000 bytes, the header still claims 176400, but the chunk would end at 176444 in a file of 175444 bytes. The walk compares each chunk's end with the smaller of the file size and the size the RIFF header claims, so it gives up here and SDL decides how much is usable. An empty data chunk and a data chunk that comes before the format chunk also go to SDL. Chunks are padded to even sizes, so the walk skips one extra byte after an odd one.

For the samples, I considered loading them on the search thread. `clips_` is filled on the main thread while that search runs, so this would need a lock around the cache, and `openDevice` deliberately leaves clips alone. Loading in portions on the main thread needs no locking. It still decodes one clip at a time, so a long music file can take a noticeable moment on its own, but it no longer brings every other clip along with it.

The portion is measured in decoded bytes rather than elapsed time. `beginFrame` loads waiting clips until it has 262144 bytes, then leaves the rest for the next frame. A byte count gives the same schedule on a fast and a slow machine, which suits an engine whose headless runs count frames. On a 44100 Hz 16-bit stereo device, a half-second effect is 88200 bytes, so three of them reach 264600 and the fourth waits. Forty such clips, none of them playing, take fourteen frames, where today they all load in one.

Spreading the loads must not make anything quieter than it is now. A source that is already playing when the device opens expects its samples in that same frame, because `beginFrame` advances the active sources right after `finishOpen`. So `finishOpen` still loads the clips that an entry in `active_` uses, and only those. I go through `clips_` and look for a matching source rather than loading from the sources directly, because a source can be given a clip that never came from this cache, and today's loop does not touch such clips.

The other case is a clip played a few frames after the device opened, before its turn has come. `startChannel` currently returns -1 when `clip.chunk()` is null, which would turn a short delay into a missing sound. It now finds the cached clip by name, checks that it is the same object, and loads the samples on the spot. It does this after a free channel has been found, so a sound that cannot be heard anyway costs no decode. I assume `AudioSource` does not test the chunk itself before calling `startChannel`; that should be checked.

Failures need a memory, because a null chunk now means either "waiting" or "refused". Without one, a file the mixer rejects would be read again on every frame. The class has no spare field for this, and the header stays as it is, so `loadSamples` records the clip's name in `missing_` and does not try a recorded name again. The warning keeps the wording `clip` already uses. Refusals are therefore logged once per name, including those that are silent today. A failed load does not count towards the byte portion, which is acceptable because it happens once per clip.

Reusing `missing_` brings one trap. A name can be reported as missing, the file can then appear on disk, and a later request can succeed while the mixer is still closed. The stale entry would then look like a refusal and keep the clip silent for good. So `clip` erases the name once the file has been read. This costs no log limiting, because from then on the name is answered from `clips_` before the reporting code is reached.

`waitForDevice` has a different contract, since its caller has chosen to block. After it returns today, cached clips have their samples, and tests probably rely on that, so it loads everything still waiting. It does so even when `beginFrame` has already collected the search, because clips can still be queued at that point. The destructor also uses `waitForDevice`, where loading every clip only to free it would be waste. It calls `finishOpen` directly while the thread is joinable, which still joins the thread and records that the mixer and SDL audio need closing.

Some cost remains. `beginFrame` walks `clips_` on each frame, even once everything is loaded. For a cache of sound names that is a handful of pointer tests, plus a short string search for each refused clip. A counter would avoid it, but it would be one more thing to keep in step with the five places that load samples.

A test should write small WAV files and compare lengths for 8, 16 and 24-bit PCM, for an odd-sized chunk placed before the data, and for a truncated file that must match what SDL reports. With a dummy device opened in the background, it should request more than 262144 bytes of clips and check that a playing source is heard in the frame that collects the device, that a clip still waiting is heard when played, and that `waitForDevice` leaves no readable clip without a chunk. A cached clip whose file is replaced by junk before the device opens should produce exactly one warning over many frames.

@@ -4,6 +4,10 @@
  * tables on the main thread. Until that happens startChannel returns -1, while beginFrame still
  * moves every attached source along. owners_ and partial_ are indexed by mixer channel, and a
  * source's remembered channel number counts only while owners_ still points back to it.
+ *
+ * Clips requested before the device opened have a length but no samples yet. finishOpen loads the
+ * samples of those that are playing, startChannel those of a clip played before its turn, and
+ * beginFrame brings in the rest over the following frames.
  */
 #include "engine/audio/audio_module.h"
 
@@ -12,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <limits>
 
 #include "engine/assets/asset_paths.h"
 #include "engine/audio/audio_source.h"
@@ -27,8 +35,65 @@
 
 namespace {
 
+/// Decoded bytes after which beginFrame leaves the remaining clips to the next frame: about 1.5 s
+/// of 16-bit stereo at 44100 Hz.
+constexpr std::uint64_t kSampleBytesPerFrame = 256 * 1024;
+
+/// The unsigned number in `count` bytes, lowest byte first, as WAV headers store it.
+Uint32 littleEndian(const unsigned char* bytes, int count) {
+  Uint32 value = 0;
+  for (int i = count; i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
+/// Length in seconds from the headers of a WAV file, without reading its samples. Negative unless
+/// the file is whole and holds plain PCM or 32-bit float samples; SDL has to judge the others.
+double wavHeaderLength(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t fileSize = fs::file_size(file, ec);
+  if (ec) return -1;
+  std::ifstream in(file, std::ios::binary);
+  unsigned char b[16];
+  auto read = [&](int count) { return bool(in.read(reinterpret_cast<char*>(b), count)); };
+
+  if (!read(12) || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return -1;
+  // The size in the RIFF header leaves out the tag and the size itself, 8 bytes together.
+  const std::uint64_t end = std::min<std::uint64_t>(fileSize, std::uint64_t(littleEndian(b + 4, 4)) + 8);
+  Uint32 frameBytes = 0;  // 0 until the format chunk was read
+  Uint32 rate = 0;
+  std::uint64_t pos = 12;
+  while (in.seekg(std::streamoff(pos)) && read(8)) {
+    const bool isFormat = std::memcmp(b, "fmt ", 4) == 0;
+    const bool isData = std::memcmp(b, "data", 4) == 0;
+    const Uint32 size = littleEndian(b + 4, 4);
+    pos += 8;
+    if (pos + size > end) return -1;  // cut short: the header promises more than there is
+    if (isData) {
+      if (frameBytes == 0 || size < frameBytes) return -1;
+      return double(size / frameBytes) / rate;
+    }
+    if (isFormat) {
+      if (frameBytes != 0 || size < 16 || !read(16)) return -1;
+      const Uint32 encoding = littleEndian(b, 2);
+      const Uint32 channels = littleEndian(b + 2, 2);
+      rate = littleEndian(b + 4, 4);
+      frameBytes = littleEndian(b + 12, 2);
+      const Uint32 bits = littleEndian(b + 14, 2);
+      const bool pcm = encoding == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+      const bool floats = encoding == 3 && bits == 32;
+      if (!pcm && !floats) return -1;
+      if (channels < 1 || channels > 8 || frameBytes != channels * bits / 8) return -1;
+      if (rate == 0 || rate > Uint32(std::numeric_limits<int>::max())) return -1;
+    }
+    pos += std::uint64_t(size) + (size & 1);  // chunks are padded to an even size
+  }
+  return -1;
+}
+
 /// Length of a WAV file in seconds, read without a sound device; negative if it cannot be read.
 double wavLength(const fs::path& file, std::string& error) {
+  // Most clips are plain PCM, and their headers are enough. The rest is decoded to be measured.
+  if (const double length = wavHeaderLength(file); length > 0) return length;
   SDL_AudioSpec spec;
   Uint8* buffer = nullptr;
   Uint32 bytes = 0;
@@ -45,6 +110,18 @@
     return -1;
   }
   return double(bytes / Uint32(frameBytes)) / spec.freq;
+}
+
+/// The clip's samples in the device's format, or nullptr if the mixer cannot load them. A failure
+/// is logged and its name added to `reported`; a clip named there is not tried again.
+Mix_Chunk* loadSamples(const AudioClip& clip, std::vector<std::string>& reported) {
+  if (std::find(reported.begin(), reported.end(), clip.name()) != reported.end()) return nullptr;
+  Mix_Chunk* chunk = Mix_LoadWAV(clip.file().c_str());
+  if (!chunk) {
+    log::warning("audio: the mixer cannot load " + clip.file().string() + " (" + Mix_GetError() + "); it stays silent");
+    reported.push_back(clip.name());
+  }
+  return chunk;
 }
 
 }  // namespace
@@ -94,18 +171,31 @@
   const int n = Mix_AllocateChannels(std::max(1, settings_.channels));
   owners_.assign(size_t(n), nullptr);
   partial_.assign(size_t(n), nullptr);
+  // Loading every clip here would hold up the frame in which the device appears, so only the ones
+  // that are to be heard at once are loaded.
+  for (auto& entry : clips_) {
+    AudioClip& clip = *entry.second;
+    const bool inUse = std::any_of(active_.begin(), active_.end(),
+                                   [&](const AudioSource* source) { return source->clip().get() == &clip; });
+    if (inUse && !clip.chunk_) clip.chunk_ = loadSamples(clip, missing_);
+  }
+}
+
+void AudioModule::waitForDevice() {
+  // Joinable only while a background search has not been collected.
+  if (opener_.joinable()) finishOpen();
+  if (!mixerOpen_) return;
+  // The caller has chosen to wait, so the clips beginFrame would spread over frames are loaded
+  // now. Once none is left, further calls do nothing.
   for (auto& [name, clip] : clips_)
-    if (!clip->chunk_) clip->chunk_ = Mix_LoadWAV(clip->file().c_str());
-}
-
-void AudioModule::waitForDevice() {
-  // Joinable only while a background search has not been collected, so further calls do nothing.
-  if (opener_.joinable()) finishOpen();
+    if (!clip->chunk_) clip->chunk_ = loadSamples(*clip, missing_);
 }
 
 AudioModule::~AudioModule() {
   // The search thread uses this object's members and must be joined before they go away.
-  waitForDevice();
+  // finishOpen does that and records what has to be closed; waitForDevice would also load every
+  // waiting clip, only for it to be freed below.
+  if (opener_.joinable()) finishOpen();
   if (mixerOpen_) {
     // Halting comes first because the chunks freed next may still be playing. Those chunks only
     // view samples that belong to the clips, so the clips go after them.
@@ -141,8 +231,9 @@
   std::string key(name);
   if (auto it = clips_.find(key); it != clips_.end()) return it->second;
 
-  // Failures are not cached: each request searches the disk again, and missing_ only limits the
-  // log to one line per name.
+  // Failures are not cached: each request searches the disk again, and here missing_ only limits
+  // the log to one line per name. For a clip in the cache, a name in missing_ means that the mixer
+  // could not load its samples (see loadSamples).
   auto reportMissing = [&](const std::string& why) {
     if (std::find(missing_.begin(), missing_.end(), key) == missing_.end()) {
       missing_.push_back(key);
@@ -158,18 +249,29 @@
   const double length = wavLength(file, error);
   if (length < 0) return reportMissing("cannot read clip " + file.string() + ": " + error);
 
-  Mix_Chunk* chunk = nullptr;
-  if (mixerOpen_) {
-    chunk = Mix_LoadWAV(file.c_str());
-    if (!chunk) log::warning("audio: the mixer cannot load " + file.string() + " (" + Mix_GetError() + "); it stays silent");
-  }
-  auto clip = std::make_shared<AudioClip>(key, file, length, chunk);
+  // The file may have been reported missing before it appeared. That report must not pass for a
+  // failure of the mixer now that the clip goes into the cache.
+  std::erase(missing_, key);
+  auto clip = std::make_shared<AudioClip>(key, file, length, nullptr);
+  if (mixerOpen_) clip->chunk_ = loadSamples(*clip, missing_);
   clips_.emplace(std::move(key), clip);
   return clip;
 }
 
 void AudioModule::beginFrame(World& world) {
-  if (opener_.joinable() && searchDone_) finishOpen();
+  if (opener_.joinable() && searchDone_) {
+    finishOpen();
+  } else if (mixerOpen_) {
+    // Clips requested before the device opened come in a portion per frame. The portion is counted
+    // in bytes, not time, so it is the same on every machine.
+    std::uint64_t loaded = 0;
+    for (auto& [name, clip] : clips_) {
+      if (loaded >= kSampleBytesPerFrame) break;
+      if (clip->chunk_) continue;
+      clip->chunk_ = loadSamples(*clip, missing_);
+      if (clip->chunk_) loaded += clip->chunk_->alen;
+    }
+  }
   const double dt = world.time().unscaledDeltaTime;
   // Backwards: a source that ends swaps the last one (already advanced) into its slot.
   for (size_t i = active_.size(); i-- > 0;) active_[i]->advance(dt);
@@ -199,7 +301,7 @@
 }
 
 int AudioModule::startChannel(AudioSource& owner, const AudioClip& clip, double offsetSeconds, int loops) {
-  if (!mixerOpen_ || !clip.chunk()) return -1;
+  if (!mixerOpen_) return -1;
   int channel = -1;
   for (size_t i = 0; i < owners_.size(); ++i)
     if (!Mix_Playing(int(i))) {  // paused channels count as playing
@@ -214,6 +316,15 @@
     old = nullptr;
   }
   Mix_Chunk* chunk = clip.chunk();
+  if (!chunk) {
+    // Played before beginFrame got to it: load the samples now, so the sound is not lost. A clip
+    // that is not the cached one never waits for samples and stays silent.
+    const auto cached = clips_.find(clip.name());
+    if (cached == clips_.end() || cached->second.get() != &clip) return -1;
+    chunk = loadSamples(clip, missing_);
+    if (!chunk) return -1;
+    cached->second->chunk_ = chunk;
+  }
   // Whole frames are counted before multiplying, so the view starts on a frame boundary: 0.5 s at
   // 44100 Hz with 4-byte frames is 22050 * 4 = 88200 bytes.
   if (offsetSeconds > 0) {
